The tests of the kept rows cover a temporary file that accepts what it is given. Where the temporary folder is full, the prepared rows must give no row back. The shown rows must report the failure with a reason, close their file, and still count the room that the rows would have needed, because the export names that figure to the user. None of this is checked today, so a regression would surface on a full disk in the field. Please cover it for short texts and for texts longer than the spool's chunk, without needing a full disk to run the tests.

The room test fills a `TShownRows`, calls `EndPass`, asserts that `Failed()` is false, and compares `Room()` with the size of the open temporary file. That settles the figure while the file exists. The figure matters most when the file does not exist, since it is then the amount of space the user has to free, and nothing here looks at that situation.

`TPreparedRows` has the same gap. Its tests see `NextRow` return false after the last row, but never because the file failed. The header promises both meanings of false, and it also promises that cells are simply formatted as they come once the file fails. An exception escaping from `Add` or `NextRow` would break that promise, and no test would notice.

The difficulty is making a write fail on demand. The spool writes through its own descriptor, so the `FileWriteFault` hook, which is asked before writes of a file stream, probably does not reach it. Pointing the temporary folder at a missing place would exercise creation rather than writing, and it would depend on how that folder is looked up, which I would have to check first. Filling a real file system is out of the question for a unit test.

The process's own file size limit does the job. With the soft `RLIMIT_FSIZE` at 0, a write to a regular file fails with an error, much as it does on a full disk, and this holds for root too. By default the system also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored for the same stretch. I put both into a small scoped class, `TNoFileRoom`, whose destructor restores the previous limit and the previous handler, even when something throws inside the scope.

The limit applies to the whole process, including a standard output or a report redirected to a file. For that reason no gtest check stands inside the limited scope. The rows are given there and the results are examined afterwards, when a failing check can print its message again. Only the soft limit changes, so restoring it needs no privilege.

For the prepared rows, `AddRows` gives two rows of three cells and `NextRow` follows, all inside the limit. With an ordinary file that first `NextRow` returns true, as the existing tests assert. With no room, the spool has to write what it holds before it can read, so the call must return false. I call it within the limit because so small a set of rows probably stays in the write buffer until then, and the failure would otherwise never happen.

For the shown rows I need a figure to compare `Room()` with, and there is no file to measure once it has failed. Working the number out by hand would tie the test to the record layout. Instead I give the same rows to two objects: `kept`, which writes normally, and `lost`, which is filled under the limit. The existing room test already ties the count of a successful pass to the size of its file, so equality between the two carries that meaning over to the failed one. This is also why the row-filling loop becomes the shared helper `AddRoomRows`. The room test passes its case values through it and so gives the same cells as before.

Two text sizes matter because the failure strikes at different moments. Three rows with a text of 7 characters are tiny and probably reach the file only at `EndPass`. A text of 300000 characters is longer than the spool's chunk of 256 * 1024 bytes, so it goes straight to the file and the very first `Add` meets the failure. The remaining two cells of that row and the next two rows then arrive at an object that has already given up, and they still have to be counted. If counting stopped at the failure, `lost.Room()` would miss more than 600000 bytes of text, and the equality check would show it. Under the present tests such a mistake passes unnoticed, because every case there expects `Failed()` to be false.

The other checks on `lost` follow the contract in the header. `Failed()` is true, `Failure()` is not empty, and `OpenTemporarySize` returns -1 for its prefix, which means the file has been closed rather than held until the object goes. The two objects use different prefixes, so the open file of `kept` cannot be mistaken for that of `lost`. I do not pin the wording of the reason, since it comes from the system and the spool.

I leave reading back from a failed `TShownRows` alone, because the header only says that the rows must then be read from the source again. The change needs just two more system headers, `<sys/resource.h>` for the limit and `<csignal>` for the handler. The tests already rely on `/proc/self/fd`, so these POSIX calls demand no further kind of platform.

@@ -1,8 +1,10 @@
 // The formatted values (and measured widths) a width pass keeps for the written rows.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,6 +37,28 @@
   rows.Add("Zoë", nullptr, 1570);
   rows.Add("", nullptr);
 }
+
+// While one lives, a write to a regular file fails in this process, as it does on a full disk
+// (SIGXFSZ, which would end the process, is ignored meanwhile).
+class TNoFileRoom {
+public:
+  TNoFileRoom() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~TNoFileRoom() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  TNoFileRoom(const TNoFileRoom&) = delete;
+  TNoFileRoom& operator=(const TNoFileRoom&) = delete;
+
+private:
+  void (*handler_)(int);
+  struct rlimit before_{};
+};
 
 TEST(PreparedRows, KeepsEachCellsWidthWithItsTextWhereAsked) {
   TPreparedRows rows(3, "vantory-test", true);
@@ -78,6 +102,17 @@
   ASSERT_TRUE(rows.NextRow());
   EXPECT_EQ(Look(rows, 0, "-7").Shown, "-7.00");
   EXPECT_FALSE(rows.NextRow());
+}
+
+// Without room for their file the rows are taken without an error, and none is given back.
+TEST(PreparedRows, GiveNoRowWhereTheirFileHasNoRoom) {
+  TPreparedRows rows(3, "vantory-test", true);
+  const bool moved = [&rows] {
+    const TNoFileRoom full;
+    AddRows(rows);
+    return rows.NextRow();
+  }();
+  EXPECT_FALSE(moved);
 }
 
 }  // namespace
@@ -129,6 +164,15 @@
   return -1;
 }
 
+// Rows of three columns: a text of textSize characters, an empty one without a width, a short one.
+void AddRoomRows(TShownRows& shown, int rows, std::size_t textSize, bool widths) {
+  for (int r = 0; r < rows; ++r) {
+    shown.Add(std::string(textSize, 'x'), widths ? 100 + r : -1);
+    shown.Add(std::string(), -1);
+    shown.Add("row " + std::to_string(r), widths ? 7 : -1);
+  }
+}
+
 }  // namespace
 
 // The room the kept rows say they need is the size their file has, whatever the cells hold, so that
@@ -143,13 +187,29 @@
   for (const Case c : {Case{"no rows", 0, 5, true}, Case{"short texts with widths", 3000, 7, true},
                        Case{"no widths", 500, 30, false}, Case{"texts longer than a chunk", 3, 300000, true}}) {
     TShownRows shown(3, "vantory-room");
-    for (int r = 0; r < c.rows; ++r) {
-      shown.Add(std::string(c.textSize, 'x'), c.widths ? 100 + r : -1);
-      shown.Add(std::string(), -1);
-      shown.Add("row " + std::to_string(r), c.widths ? 7 : -1);
-    }
+    AddRoomRows(shown, c.rows, c.textSize, c.widths);
     shown.EndPass();
     ASSERT_FALSE(shown.Failed()) << c.name << ": " << shown.Failure();
     EXPECT_EQ(static_cast<long long>(shown.Room()), OpenTemporarySize("vantory-room")) << c.name;
   }
 }
+
+// Where their file has no room the rows say so and close it, and still count the room of every row
+// given, those after the failure too.
+TEST(ShownRows, TheRoomIsCountedOnWhereTheFileHasNone) {
+  for (const std::size_t textSize : {std::size_t{7}, std::size_t{300000}}) {
+    TShownRows kept(3, "vantory-room"), lost(3, "vantory-full");
+    AddRoomRows(kept, 3, textSize, true);
+    kept.EndPass();
+    {
+      const TNoFileRoom full;
+      AddRoomRows(lost, 3, textSize, true);
+      lost.EndPass();
+    }
+    ASSERT_FALSE(kept.Failed()) << kept.Failure();
+    EXPECT_TRUE(lost.Failed()) << textSize;
+    EXPECT_FALSE(lost.Failure().empty()) << textSize;
+    EXPECT_EQ(OpenTemporarySize("vantory-full"), -1) << textSize;
+    EXPECT_EQ(lost.Room(), kept.Room()) << textSize;
+  }
+}
